The large-cell CIF writer tests leave gaps. The whole-structure writer gets identical fractional and Cartesian coordinates, so writing the wrong set would go unnoticed. The row comparison runs on a single cell, well above the atom count where threads start sharing the rows. Bad atom types are tried only with the unit-cell writer, in one arrangement, on four threads. A row mismatch reports no more than a false flag.

Cover these cases for both writers, including atom counts right around that threshold, and make a mismatch identify the first differing row without printing megabytes.

The row comparison fills `io_.cif_x_s` from the molecules and then sets `io_.cif_x = io_.cif_x_s`. The whole-structure writer is called once with `true` and once with `false`, and both files are compared with the same `expected` text. As `FileIO` documents it, `write_data_cif` takes `cif_x_s` when fractional and `cif_x` otherwise. With equal arrays the test cannot tell those two sources apart, so a writer that always took `cif_x_s` would pass.

The cure is to give the two arrays different values and build two expected texts. I reverse the coordinate list of each molecule for the Cartesian side. This keeps the same set of values, including the unusual ones, and needs no second random sequence. I prefer it to converting through the lattice: the fixture sets the six cell parameters only, and a writer test should not depend on that arithmetic.

Take a molecule of two atoms with coordinates 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today both whole-structure files are expected to start with 0.100000, 0.200000, 0.300000. With the reversed list, the Cartesian file must start with 0.600000, 0.500000, 0.400000, while the fractional file still starts with 0.100000. A mix-up of the arrays then fails at the first row. I also check that the two expected texts differ, so the distinction cannot silently vanish later.

The second gap is size. The only cell has 45027 atoms, and a `static_assert` says that this is more than `kMinParallelRowItems + kRowChunkItems`. That is deliberately far inside the parallel range. The row formatter in `ordered_rows.h` switches at `n >= kMinParallelRowItems`, which is 32768 with chunks of 2048, so an off-by-one there or in the last chunk would not be exercised by this cell.

Three atom counts around the switch cover this. With 32767 atoms the rows are formatted on the calling thread, and the last of 16 chunks holds 2047 atoms. With 32768 atoms the threads may share 16 full chunks. With 32769 atoms a seventeenth chunk holds a single atom. I derive the counts from the constant instead of writing numbers, and a `static_assert` records that the threshold is a multiple of the chunk size, since the meaning of the three cases rests on it.

For that, `large_cell` has to accept molecule sizes. It currently loops over `kSizes` and checks the total against `kLargeCellAtoms` itself. With sizes as a parameter, that total holds only for the standard cell, so the check moves to `SetUp`, where the standard cell is installed. `kSizes` becomes a vector so that it can be passed as it is. The comment about chunk bounds and about 45000 atoms describes those sizes and not the struct, so it belongs above `kSizes`.

The fixture also needs one place that makes a cell the current input. `use_cell` rebuilds the pointer rows for the unit-cell writer and the flat arrays for the whole-structure writer, clearing whatever an earlier cell left. I considered pointing the unit-cell rows into the flat arrays, which would be shorter. But then neighbouring molecules would lie next to each other in memory, and a writer that read past the end of one molecule would get plausible values from the next. Separate vectors for each molecule keep the present arrangement.

The row comparison moves into a fixture member, `expect_printf_rows`, because the standard cell and the three threshold cells need exactly the same checks. I add a limit of two threads to the existing limits of one and four. The formatter uses at most three lanes, so the limits 1, 2 and 4 allow one, two and three threads on the rows. A limit above four would add nothing for these loops.

The failure output is the next weakness. The comparison is written as `EXPECT_TRUE(rows == expected)` to keep gtest from printing megabytes, but a failure then says only that the value was false. With tens of thousands of rows, whoever sees it has to rerun the writer by hand to find the difference. A helper returning `::testing::AssertionResult` can keep the output small and still show the useful row.

That helper finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before that point is equal in both texts, so the row starts at the same offset in both, and the newlines before it give the row number. If row 3 differs, the message shows row 3 as written and as expected. If one file simply ends early, the missing row appears as an empty text or as its partial content. A difference at the very first character needs its own branch, because searching backwards from `at - 1` would wrap around.

The bad-type test places -3 at atom 20000 and 200 at a later atom, and it runs `write_unit_cell` with four threads. Atom 20000 lies in the chunk from 18432 to 20479, and the later atom, 20550, lies in the next chunk. This shows that the lower chunk wins, but not that the lower atom wins inside one chunk, nor that a stop works at either end of the cell. The whole-structure writer is not tried at all.

I keep the existing pair and add two more: atoms 20000 and 20001, which share a chunk, and the first and last atoms of the cell. In each pair the earlier atom has type -3 and the later one 200, so the expected message naming -3 still proves which atom stopped the writer. Each pair runs with limits of one and four threads, through the unit-cell writer and through both forms of `write_data_cif`. I expect the same message and status from the whole-structure writer, since it probably formats its rows through the same path, and the opening comment already states the stop for the CIF writers in general.

The check on leftovers counts directory entries and expects one. `names_in` from `temp_dir.h` returns the names, hidden ones included, so comparing its result with the set holding `cell.cif` is stricter and tells the reader what was left behind. It runs after the three writers for each pair and thread limit, together with the check that the file still reads `old`. With this, `<filesystem>` has no direct use here, while `<set>` and `<algorithm>` do.

These tests need to pin down four things: the two coordinate arrays reach the right files, rows stay in atom order on both sides of the threading threshold, the lowest bad atom is the one reported, and the old file survives alone in its folder. The cost is a few more large files and eighteen exit tests, each a forked writer over 45027 atoms. I think that is acceptable for this test, although its running time still has to be checked.

@@ -1,13 +1,14 @@
-// CIF writers on cells large enough for their rows to be formatted on several threads: the rows
-// equal the printf rows in atom order whatever the threads, and a bad atom type stops the writer
-// at the first such atom, leaving the old file.
+// CIF writers on cells large enough for their rows to be formatted on several threads, and just
+// below that size: the rows equal the printf rows in atom order whatever the threads, and a bad
+// atom type stops the writer at the first such atom, leaving the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,7 @@
 
 const char* const kLastHeaderLine = "_atom_site_occupancy\n";
 
-// Molecules of sizes that put chunk bounds inside molecules and at the start of one (item 8192,
-// after an empty molecule), with more empty molecules among them: about 45000 atoms.
+// The atoms of a cell, molecule by molecule.
 struct LargeCell {
   std::vector<int> natoms;
   std::vector<std::vector<int>> atypes;
@@ -48,17 +48,21 @@
   return std::uniform_real_distribution<double>(-0.2, 1.2)(rng);
 }
 
-constexpr int kSizes[] = {0, 1, 7, 8184, 0, 3, 250, 0, 12000, 5, 16384, 2, 8191};
+// Molecules of sizes that put chunk bounds inside molecules and at the start of one (item 8192,
+// after an empty molecule), with more empty molecules among them: about 45000 atoms.
+const std::vector<int> kSizes = {0, 1, 7, 8184, 0, 3, 250, 0, 12000, 5, 16384, 2, 8191};
 constexpr size_t kLargeCellAtoms = 45027;
 static_assert(8192 % kRowChunkItems == 0, "a chunk starts where molecule 5 does");
 static_assert(kLargeCellAtoms > kMinParallelRowItems + kRowChunkItems, "rows on several threads");
-
-LargeCell large_cell() {
+static_assert(kMinParallelRowItems % kRowChunkItems == 0, "one atom more starts a chunk");
+
+// A cell of molecules of the given sizes.
+LargeCell large_cell(const std::vector<int>& sizes) {
   static const int kTypes[] = {1, 6, 8, 17, 0, 103, 26};
   LargeCell cell;
   std::mt19937_64 rng(11);
   size_t atom = 0;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     cell.natoms.push_back(size);
     cell.atypes.emplace_back();
     cell.x.emplace_back();
@@ -67,7 +71,6 @@
       for (int d = 0; d < 3; d++) cell.x.back().push_back(coordinate(rng, 3 * atom + d));
     }
   }
-  EXPECT_EQ(atom, kLargeCellAtoms);
   return cell;
 }
 
@@ -98,12 +101,28 @@
   return end == std::string::npos ? text : text.substr(end + std::string(kLastHeaderLine).size());
 }
 
+// Whether two texts of rows are equal; when not, the message shows the first row that differs
+// (the whole texts would be megabytes).
+::testing::AssertionResult same_rows(const std::string& rows, const std::string& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  // The texts agree before this place, so the row starts at the same offset in both.
+  const size_t at = static_cast<size_t>(parting.first - rows.begin());
+  const size_t start = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+  const auto row_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "row " << std::count(rows.begin(), parting.first, '\n') + 1 << " is \"" << row_of(rows)
+         << "\", expected \"" << row_of(expected) << "\"";
+}
+
 class LargeCellWriter : public ::testing::Test {
  protected:
   void SetUp() override {
     set_cell(io_, 10, 11, 12, 90, 95.5, 120);
-    for (std::vector<int>& t : cell_.atypes) atype_rows_.push_back(t.data());
-    for (std::vector<double>& x : cell_.x) x_rows_.push_back(x.data());
+    use_cell(large_cell(kSizes));
+    EXPECT_EQ(io_.cif_atypes.size(), kLargeCellAtoms);
   }
   void TearDown() override { limit_worker_threads(0); }
 
@@ -112,50 +131,102 @@
                            atype_rows_.data(), x_rows_.data());
   }
 
+  // Gives both writers the atoms of cell. The whole structure's writer takes them as one run, its
+  // Cartesian values being each molecule's fractional ones reversed, so that mixed-up arrays show.
+  void use_cell(const LargeCell& cell) {
+    cell_ = cell;
+    cartn_ = cell;
+    atype_rows_.clear();
+    x_rows_.clear();
+    io_.cif_atypes.clear();
+    io_.cif_x_s.clear();
+    io_.cif_x.clear();
+    for (size_t m = 0; m < cell_.natoms.size(); m++) {
+      std::vector<int>& t = cell_.atypes[m];
+      std::vector<double>& x = cell_.x[m];
+      std::vector<double>& c = cartn_.x[m];
+      std::reverse(c.begin(), c.end());
+      atype_rows_.push_back(t.data());
+      x_rows_.push_back(x.data());
+      io_.cif_atypes.insert(io_.cif_atypes.end(), t.begin(), t.end());
+      io_.cif_x_s.insert(io_.cif_x_s.end(), x.begin(), x.end());
+      io_.cif_x.insert(io_.cif_x.end(), c.begin(), c.end());
+    }
+    io_.natoms_cif = static_cast<int>(io_.cif_atypes.size());
+  }
+
+  void expect_printf_rows();
+
   FileIO io_;
-  LargeCell cell_ = large_cell();
+  LargeCell cell_;   // fractional
+  LargeCell cartn_;  // the same atoms with the Cartesian values
   std::vector<int*> atype_rows_;
   std::vector<double*> x_rows_;
 };
 
-TEST_F(LargeCellWriter, RowsEqualThePrintfRowsInAtomOrderWhateverTheThreads) {
+// Writes the cell in use with both writers and compares the rows of each file, on at most one,
+// two and kRowLanes threads.
+void LargeCellWriter::expect_printf_rows() {
   TempDir dir;
-  const std::string expected = printf_rows(io_, cell_);
-  // The whole structure's writer takes the same atoms as one run.
-  for (size_t m = 0; m < cell_.natoms.size(); m++) {
-    io_.cif_atypes.insert(io_.cif_atypes.end(), cell_.atypes[m].begin(), cell_.atypes[m].end());
-    io_.cif_x_s.insert(io_.cif_x_s.end(), cell_.x[m].begin(), cell_.x[m].end());
-  }
-  io_.natoms_cif = static_cast<int>(io_.cif_atypes.size());
-  io_.cif_x = io_.cif_x_s;
-  for (int threads : {1, 4}) {
+  const std::string fract = printf_rows(io_, cell_);
+  const std::string cartn = printf_rows(io_, cartn_);
+  EXPECT_FALSE(fract == cartn);
+  for (int threads : {1, 2, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     limit_worker_threads(threads);
     write_unit_cell(dir.file("cell.cif"));
     io_.write_data_cif(dir.file("whole_fract.cif").c_str(), true);
     io_.write_data_cif(dir.file("whole_cartn.cif").c_str(), false);
-    for (const char* name : {"cell.cif", "whole_fract.cif", "whole_cartn.cif"}) {
+    for (const char* name : {"cell.cif", "whole_fract.cif"}) {
       SCOPED_TRACE(name);
-      // Compared as a flag: a failure would print megabytes.
-      EXPECT_TRUE(rows_of_file(dir.file(name)) == expected);
-    }
+      EXPECT_TRUE(same_rows(rows_of_file(dir.file(name)), fract));
+    }
+    EXPECT_TRUE(same_rows(rows_of_file(dir.file("whole_cartn.cif")), cartn)) << "whole_cartn.cif";
+  }
+}
+
+TEST_F(LargeCellWriter, RowsEqualThePrintfRowsInAtomOrderWhateverTheThreads) {
+  expect_printf_rows();
+}
+
+// The last chunk is one atom short, full, and a single atom.
+TEST_F(LargeCellWriter, RowsEqualThePrintfRowsAroundTheSizeFromWhichThreadsShareThem) {
+  for (size_t n : {kMinParallelRowItems - 1, kMinParallelRowItems, kMinParallelRowItems + 1}) {
+    SCOPED_TRACE("atoms " + std::to_string(n));
+    use_cell(large_cell({1, static_cast<int>(n) - 1}));
+    expect_printf_rows();
   }
 }
 
 TEST_F(LargeCellWriter, BadAtomTypesStopAtTheFirstAndKeepTheOldFile) {
+  struct Case {
+    const char* name;
+    size_t molecule, atom;              // the first bad atom
+    size_t later_molecule, later_atom;  // another one after it
+  };
+  // Atom index 20000 is in molecule 8, which starts at 8445.
+  const Case cases[] = {{"in two chunks", 8, 20000 - 8445, 10, 100},
+                        {"in one chunk", 8, 20000 - 8445, 8, 20001 - 8445},
+                        {"first and last atom", 1, 0, 12, 8190}};
+  const char* const message = "Element index -3 is outside the element table \\(0 to 103\\)";
   TempDir dir;
   const std::string path = dir.file("cell.cif");
   write_file(path, "old\n");
-  // Atom index 20000 (molecule 8 starts at 8445) and a later one, in later chunks.
-  cell_.atypes[8][20000 - 8445] = -3;
-  cell_.atypes[10][100] = 200;
-  limit_worker_threads(4);
-  EXPECT_FATAL(write_unit_cell(path), 255,
-               "Element index -3 is outside the element table \\(0 to 103\\)");
-  EXPECT_EQ(read_file(path), "old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const Case& c : cases) {
+    LargeCell bad = large_cell(kSizes);
+    bad.atypes[c.molecule][c.atom] = -3;
+    bad.atypes[c.later_molecule][c.later_atom] = 200;
+    use_cell(bad);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      limit_worker_threads(threads);
+      EXPECT_FATAL(write_unit_cell(path), 255, message);
+      EXPECT_FATAL(io_.write_data_cif(path.c_str(), true), 255, message);
+      EXPECT_FATAL(io_.write_data_cif(path.c_str(), false), 255, message);
+      EXPECT_EQ(read_file(path), "old\n");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"cell.cif"});
+    }
+  }
 }
 
 // Rows written past the stream's buffer still stop the writer when the device or the disk is
